The two-colour bitmaps that the JPEG convertor tests use for the bit depths have rows of a single colour. A picture that is mirrored left to right, or whose pixels are unpacked in the wrong order within a byte at 1 or 4 bits per pixel, therefore decodes to much the same image and can pass unnoticed. The tests should establish, for 1, 4, 8, 16, 24 and 32 bits per pixel, that every pixel of a bitmap lands at its own column and row in the JPEG. The existing two-halves bitmaps must keep their present contents.

`twoTone` decides the colour once per stored row: `isTop` depends on `y` alone, and every pixel of that row then gets the same `c`. The picture is therefore constant from left to right. It can show an image turned upside down, because the two halves change places, but it carries no information about the horizontal order of the pixels.

That matters most at the packed depths. At 4 bits per pixel two pixels share a byte, and in an upper row both nibbles are 1, so a full byte is 0x11. A convertor that read the low nibble first would still see 1 and 1. At 1 bit per pixel a full byte of an upper row is 0xFF, which reads the same from either end. Only a partly filled last byte could differ, and that touches just the right edge of the picture. A complete left-to-right mirror of the image changes nothing at any depth.

The fixture needs a colour that depends on both coordinates. I keep the packing code for the six depths in one place and let it ask a callable for each pixel, in image coordinates with (0, 0) at the upper left. The conversion from stored row to image row stays inside the helper, as `h - 1 - y`. `twoTone` then becomes a thin wrapper whose callable is `y < h / 2`. That is the present condition with the image row substituted, so it yields the same bytes and palette for the same arguments, and the tests that use it need no change.

Writing a second bitmap builder just for the new picture would be the alternative, but it would duplicate the bit, nibble and 16-bit packing, and the two copies could drift apart. Adding a left and right colour to `twoTone` would be smaller, yet large blocks of colour are still weak. With a border at an even column, swapping the nibbles of each byte changes nothing, and with an odd one it changes only the two pixels at the border, where chroma subsampling probably blurs the colours anyway.

So the new picture is a fine pattern in black and white: a pixel is white where `(x + 2 * y) % 5 < 2`. The period of five does not divide into bytes or nibbles, and the pattern differs from its mirror image, its upside-down image and its half turn. Without chroma there is nothing for subsampling to smear, so single pixels can be judged. I compare the green channel with 127, which leaves ample room for compression error and for the five bits per channel of the 16-bit format. Channel order needs coloured pictures, so this test does not try to cover it.

Take image row 0 at 4 bits per pixel. Pixel 4 is black and pixel 5 is white, so their byte is 0x01. Read with the nibbles swapped, pixel 4 turns white and pixel 5 black, which counts as two misplaced pixels, where the upper half of `twoTone` gives 0x11 and no difference. At 1 bit per pixel the first eight pixels are white at 0, 1, 5 and 6, so the byte is 0xC6. Read from the wrong end it gives white at 1, 2, 6 and 7, and the test fails, while 0xFF hides the mistake.

The size of 33 by 35 is deliberate. An odd width leaves a partly filled last byte at 1 and 4 bits and needs row padding at every depth but 32, so a wrong stride or a lost last column shows up too. Width and height are asserted before any pixel is read, so the loops cover all 33 by 35 pixels.

For each depth the test counts the misplaced pixels and expects zero, so a wrong unpacking produces one failure per depth with the depth in the trace, not a message for every pixel. The convertor is expected to pass as it stands, since `DibBitmap` describes exactly this layout of bottom-up, padded rows. I add no expectation about anything beyond a clean decode, the picture's size and pixel positions.

@@ -34,8 +34,10 @@
   std::uint8_t r, g, b;
 };
 
-// A bitmap whose upper half is `top` and lower half `bottom`, at any depth.
-platform::DibBitmap twoTone(int w, int h, int bpp, Rgb top, Rgb bottom) {
+// A bitmap of two colours at any depth: `on` where pick(x, y) holds, `off` elsewhere, with (0, 0)
+// the upper left pixel of the image.
+template <typename Pick>
+platform::DibBitmap twoColour(int w, int h, int bpp, Rgb on, Rgb off, Pick pick) {
   platform::DibBitmap d;
   d.width = w;
   d.height = h;
@@ -43,22 +45,22 @@
   const std::size_t stride = platform::DibStride(w, bpp);
   d.bits.assign(stride * static_cast<std::size_t>(h), 0);
   auto pack = [](Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; };
-  if (bpp <= 8) d.palette = {pack(bottom), pack(top)};
+  if (bpp <= 8) d.palette = {pack(off), pack(on)};
   for (int y = 0; y < h; ++y) {
     // Stored bottom-up: stored row y is image row h-1-y.
-    const bool isTop = (h - 1 - y) < h / 2;
-    const Rgb c = isTop ? top : bottom;
     std::uint8_t* row = d.bits.data() + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
+      const bool isOn = pick(x, h - 1 - y);
+      const Rgb c = isOn ? on : off;
       switch (bpp) {
         case 1:
-          if (isTop) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+          if (isOn) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
           break;
         case 4:
-          if (isTop) row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? 0x01 : 0x10);
+          if (isOn) row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? 0x01 : 0x10);
           break;
         case 8:
-          row[x] = isTop ? 1 : 0;
+          row[x] = isOn ? 1 : 0;
           break;
         case 16: {
           const unsigned v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
@@ -77,6 +79,11 @@
     }
   }
   return d;
+}
+
+// A bitmap whose upper half is `top` and lower half `bottom`, at any depth.
+platform::DibBitmap twoTone(int w, int h, int bpp, Rgb top, Rgb bottom) {
+  return twoColour(w, h, bpp, top, bottom, [h](int, int y) { return y < h / 2; });
 }
 
 // Serves prepared bitmaps; a page without one renders nothing.
@@ -273,6 +280,33 @@
     const int tol = depths[i] == 16 ? 9 : 3;
     expectNear(at(img, 16, 2), top, tol);
     expectNear(at(img, 16, 32), bottom, tol);
+  }
+}
+
+TEST_F(JpegConvertorTest, EveryDepthKeepsEachPixelInItsPlace) {
+  // Slanted stripes with a period of five pixels: they differ when mirrored, turned, or unpacked
+  // in the wrong order within a byte. Black and white have no chroma that could blur.
+  const auto stripe = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  BitmapDoc doc;
+  doc.pageCount = 6;
+  for (int i = 0; i < 6; ++i) {
+    doc.pages[i + 1] = {twoColour(33, 35, depths[i], {255, 255, 255}, {0, 0, 0}, stripe)};
+  }
+  convert(&doc, u"pixels.pdf", {0, 1, 2, 3, 4, 5});
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(depths[i]);
+    const jpegtest::Image img = decode(pageNames("pixels", i + 1, i + 1)[0]);
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(img.width, 33);
+    ASSERT_EQ(img.height, 35);
+    int misplaced = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if ((at(img, x, y).g > 127) != stripe(x, y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
